Load in the installed-products registry mixes listing the directory with reading the records. A reader has to follow duplicated descriptors, manual closing, name filtering and the record limit before reaching the loop that builds the result. Give the listing a place of its own, with simpler descriptor ownership, so that each step can be checked separately. Queries should keep their results, order, status codes and messages, with one exception: when the listing cannot be started, the message must describe that failure, even if closing the spare descriptor fails too. Comments should match the new structure.

After the root-only check, Load does two different jobs in one body. First it lists the directory: it duplicates the descriptor, turns the duplicate into a DIR*, filters the names, closes the stream and applies kMaxProducts. Only then does it do what its return type promises, which is to pass each name to Read and collect the Product values. The listing half is the longer one, and its details have nothing to do with products.

The awkward part is who owns the duplicate. listing is a plain int, so the failure branch has to ask whether dup succeeded and call ::close by hand if it did. That close also sits between the failing call and the use of errno in SysError. Suppose fdopendir fails with ENOMEM. If the close succeeds, errno is in practice still ENOMEM and the message is right. If the close itself fails with EIO, the present lines report an input/output error, although the real cause is lack of memory.

I move the listing into a private member, RecordNames, which takes the open directory descriptor and returns either the names or the failure. Inside it the duplicate is held by host::UniqueFd, the type the surrounding code already uses for descriptors. On failure the message is built from errno first, and the destructor closes the duplicate afterwards, so the ENOMEM example gives the ENOMEM text whatever the close does. On success I call Take, because from then on closedir closes the descriptor and a second close from UniqueFd would be wrong.

I consider fixing only the descriptor handling in place, but Load would still carry both jobs. I also consider dropping the names vector and calling Read directly from the readdir loop. That is shorter, but it changes the order of the work: records would be read and parsed before the count is known, so a directory that is both over the limit and holds a bad record could fail with a different message. Collecting the names first and checking names.size() before returning keeps the limit ahead of any Read.

Two examples show that ordinary queries are unaffected. For a directory holding a.json, notes.txt and a file named just .json, the present loop keeps only a.json, because notes.txt has the wrong ending and .json is exactly 5 characters long. The same condition in RecordNames gives the same single name. For 1001 matching names, the present code fails with kBadConfiguration, 1610, and the text "too many installed product records". RecordNames returns that same failure and Load forwards it with base::Fail(names.error()), so the MsiStatus payload that callers of the interface rely on travels with it.

One property of dup matters more once the listing is a function that could be called from elsewhere. The duplicate shares its read position with the original descriptor, so a second listing of the same open directory would start where the first one ended and probably find nothing. Load lists once per descriptor, so this does no harm today, but I state it in the comment beside the dup call. I also leave the readdir loop as it is: it treats any nullptr as the end of the directory, and changing that would be a change of behaviour rather than a simplification.

Two comments need to follow the code. The overview at the top says that Load collects the record names, and the one above kMaxProducts says that Load refuses an oversized directory. Both now point to RecordNames. The explanation of why the listing needs a duplicate moves along with the code, and it speaks of the caller's descriptor, since dir is now a parameter.

The existing tests should pass untouched, because the functions that callers use keep their signatures. A useful test for this area would put a stray text file and a bare .json file beside valid records and expect only the valid products. Another would create 1001 records and expect status 1610, and 1000 valid ones to succeed. The close failure is hard to provoke without replacing system calls, so I rely on reading the code for that order.

@@ -1,7 +1,7 @@
 /*
  * Answers which products are installed by reading a directory of JSON records, and reports
  * failures with Windows Installer result codes. Both queries go through Load, which opens and
- * checks the directory, collects the record names and hands each one to Read for checking and
+ * checks the directory, has RecordNames list it and hands each record to Read for checking and
  * parsing. Nothing is cached, so each query sees the directory as it stands at that moment. One
  * unusable record fails the whole query instead of being skipped, so a caller does not mistake a
  * partial list for a complete one.
@@ -30,8 +30,8 @@
 constexpr int kUnknownProduct = 1605;     // ERROR_UNKNOWN_PRODUCT
 constexpr int kBadConfiguration = 1610;   // ERROR_BAD_CONFIGURATION
 constexpr size_t kMaxRecordBytes = 4096;  // one product record
-// Load refuses a directory with more records than this outright; it does not return just the first
-// 1000.
+// RecordNames refuses a directory with more records than this outright; it does not return just
+// the first 1000.
 constexpr size_t kMaxProducts = 1000;
 
 // The code travels as an MsiStatus payload, so callers can tell 1605 from 1610 without parsing the
@@ -100,14 +100,28 @@
       return base::Fail(Failure(kBadConfiguration,
                                 fmt::format("installed products directory {} is not root-only", root_)));
     }
+    const auto names = RecordNames(dir.get());
+    if (!names) return base::Fail(names.error());
+    std::vector<Product> out;
+    for (const auto& name : *names) {
+      auto product = Read(dir.get(), name);
+      if (!product) return base::Fail(product.error());
+      out.push_back(std::move(*product));
+    }
+    return out;
+  }
+
+  // The file names of the product records in the open directory `dir`, in readdir order.
+  base::Result<std::vector<std::string>> RecordNames(int dir) const {
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // dir stays open for the openat calls in Read.
-    const int listing = ::dup(dir.get());
-    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // the caller's descriptor stays open for the openat calls in Read. The two share one read
+    // position, so an open directory can be listed only once.
+    host::UniqueFd listing(::dup(dir));
+    DIR* d = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (d == nullptr) {
-      if (listing >= 0) ::close(listing);
       return base::Fail(Failure(kBadConfiguration, host::SysError("list", root_, errno).message()));
     }
+    listing.Take();  // closedir closes it from here on
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       std::string_view name(e->d_name);
@@ -118,13 +132,7 @@
     if (names.size() > kMaxProducts) {
       return base::Fail(Failure(kBadConfiguration, "too many installed product records"));
     }
-    std::vector<Product> out;
-    for (const auto& name : names) {
-      auto product = Read(dir.get(), name);
-      if (!product) return base::Fail(product.error());
-      out.push_back(std::move(*product));
-    }
-    return out;
+    return names;
   }
 
   base::Result<Product> Read(int dir, const std::string& name) const {
